The line I/O tests never exercise `start_line_reader`, the entry point that reads input on a thread of its own. We need to know that it hands over lines while the input is still open, finishes with the end marker, and leaves later input alone once the receiver is gone. `read_lines` also needs a check that a failing read counts as the end of input. For `Emitter`, please pin down that a successful `flush` means the lines are already in the pipe, and that flushing keeps succeeding after the output has broken.

The opening comment describes `read_lines` as pulling lines from a descriptor and ending with `nullopt` unless the receiver stops it early. It does not mention `start_line_reader`, and no test starts one. The header declares that function as `read_lines` on a thread of its own which is never joined. It is probably what the running helper uses for its input, so it deserves direct coverage.

What matters about a background reader is timing. A companion process sends a command and keeps its end open, so a line has to reach the sink as soon as its LF arrives. A test that closes the input before it looks at the results cannot tell prompt delivery from delivery at EOF. I therefore want a test that writes, waits, checks and then writes again on the same open pipe.

That needs a way to wait for a delivery from another thread. A plain vector captured by reference would be a data race, and because the reader thread is never joined, a local could also be destroyed while that thread still uses it. I introduce `Inbox`, which guards the received lines with a mutex, signals a condition variable, and lives in a `shared_ptr` that the sink captures. If a check fails and the test returns early, the reader still holds a valid object.

`wait_for` blocks until a given number of deliveries has arrived or five seconds have passed, and then returns a copy of everything received. The time limit matches the budget that `lines` already uses. A timeout is not reported separately: the returned list is simply too short and the comparison in the test shows that. Sleeping for a fixed time would be simpler, but it would make the tests either slow or unreliable.

`Inbox` also takes a limit. `accept` returns whether the number of deliveries is still below that limit, so a limit of 1 makes the first delivery the one that tells the reader to stop. `start_inbox` uses `SIZE_MAX` by default, which in practice means the reader is never told to stop. Both reader tests can then share the same sink instead of repeating a lambda.

Take the first test with concrete values. It writes "first\r\nsec" and expects exactly "first", with the CR gone and "sec" held back. It then writes "ond\n" and expects "first" and "second". Finally it writes "rest", closes the write end, and expects four deliveries: "first", "second", "rest" and `nullopt`. Today none of these steps is checked against the background reader. A reader that withheld everything until EOF would fail at the first comparison, because the pipe is still open then.

The order of the calls also checks the threading. The reader is started while the pipe is empty and its write end is open, and the first write happens only after `start_line_reader` has returned. If the function read on the calling thread, the test would hang there. That is a crude way to fail, but it cannot be mistaken for success, and I note it in a comment above the test.

The second test covers a receiver that has gone away. With a limit of 1, the input "a\n" is delivered and the sink answers false. The test then writes "b\n" and reads it back from the same pipe through `lines`. The header says a false answer stops the reader, so "b" must still be in the pipe, and the inbox must still hold only "a".

I write "b\n" only after "a" has been delivered, rather than sending both together. In one chunk, the reader would probably take both lines in a single read, and whether "b" stayed in the pipe would then depend on the chunk size. With separate writes there is no such dependence. The reader may still be returning from the sink when "b" is written, but it has already received false, so it has no reason to read again.

For `read_lines` itself, the nearby check covers an immediate EOF, which gives only `nullopt`. The header also says that a read error other than an interruption ends the input in the same way. I use the descriptor -1 for this, because reading from it always fails. The expected result is a list with the single element `nullopt`. Reading from the write end of a pipe would be an alternative, but some systems have bidirectional pipes, and there that read could block.

On the output side, the header promises that `flush` returns true once everything emitted before it has been written. The existing flush test joins its reader thread after `flush(5s)` returns, so by the time the content is compared, the writer has had extra time to finish. I want a test with no reader running, which looks into the pipe only after `flush` has answered.

The `lines` helper is unsuitable for that, because it waits up to five seconds and would hide a premature answer. I give `Pipe` a `ready` method that polls with a timeout of 0 and returns the raw bytes that are already there. In the new test, an idle flush must succeed and leave an empty pipe. After "one" from the emitter and "two" from a copy of it, a flush must leave exactly "one\ntwo\n". A later "three" must give "three\n". These strings are far smaller than a pipe's capacity, so the writer cannot block. Comparing raw bytes also checks the LF after each line.

The broken-pipe test currently stops after one successful flush that follows "first" and "second". A writer that confirmed once and then quit would probably pass it. The header says that a failed write makes the writer discard every later line, which implies that it keeps serving the queue. I therefore emit "third" after the first confirmation and expect another successful flush. This has to happen before the previous SIGPIPE handler is restored, so that a stray write cannot kill the test process.

I considered draining the emitter's queue by dropping the last handle and checking what arrives. The header says only that the writer ends when the last handle is gone, and it does not say what happens to lines still queued, so I leave that out. The new checks rest on what the header states about the reader, the sink and `flush`. The opening comment also needs to mention `start_line_reader` and `Inbox`, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests three parts of line I/O. `LineSplitter` turns chunks into lines, dropping one CR before
  * each LF and joining characters split across chunks. `read_lines` pulls lines from a descriptor
- * and ends with `nullopt` unless the receiver stops it early. `Emitter` takes lines from many
- * threads, writes each line whole, and `flush` waits for the writer within a time budget. The
- * `Pipe` helper provides both ends of a real pipe, so the tests exercise real blocking, EOF and
- * broken-pipe behavior.
+ * and ends with `nullopt` unless the receiver stops it early, and `start_line_reader` does the same
+ * on a thread of its own. `Emitter` takes lines from many threads, writes each line whole, and
+ * `flush` waits for the writer within a time budget. The `Pipe` helper provides both ends of a real
+ * pipe, so the tests exercise real blocking, EOF and broken-pipe behavior. The `Inbox` helper
+ * collects what a background reader delivers and lets a test wait for it.
  */
 #include "skw-helper/src/stdio.h"
 
@@ -12,7 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace skw::helper {
@@ -48,6 +52,18 @@
     // The whole string must go out in one write call, otherwise the test fails. The ASSERT only
     // leaves `put` itself.
     ASSERT_EQ(::write(write, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Returns the raw bytes that are in the pipe already, without waiting for more.
+  std::string ready() const {
+    std::string out;
+    pollfd p{read, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      char chunk[4096];
+      ssize_t n = ::read(read, chunk, sizeof chunk);
+      if (n <= 0) break;
+      out.append(chunk, static_cast<std::size_t>(n));
+    }
+    return out;
   }
   // Reads until `count` LF-terminated lines arrived or five seconds passed.
   std::vector<std::string> lines(std::size_t count) const {
@@ -74,6 +90,38 @@
     return out;
   }
 };
+
+// Collects what a reader on another thread delivers. That thread is never joined, so the inbox is
+// shared with the sink and stays valid even when a test ends early.
+struct Inbox {
+  using Lines = std::vector<std::optional<std::string>>;
+  std::mutex mutex;
+  std::condition_variable changed;
+  Lines got;
+  const std::size_t limit;
+  explicit Inbox(std::size_t limit) : limit(limit) {}
+  // Stores one delivery. The delivery that reaches `limit` tells the reader to stop.
+  bool accept(std::optional<std::string> line) {
+    std::lock_guard lock(mutex);
+    got.push_back(std::move(line));
+    changed.notify_all();
+    return got.size() < limit;
+  }
+  // Waits until `count` deliveries arrived or five seconds passed, then returns all of them. After
+  // a timeout the result is too short, which the caller's checks then catch.
+  Lines wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 5s, [&] { return got.size() >= count; });
+    return got;
+  }
+};
+
+// Starts a background reader on `fd` that delivers to the returned inbox.
+std::shared_ptr<Inbox> start_inbox(int fd, std::size_t limit = SIZE_MAX) {
+  auto inbox = std::make_shared<Inbox>(limit);
+  start_line_reader(fd, [inbox](std::optional<std::string> line) { return inbox->accept(std::move(line)); });
+  return inbox;
+}
 
 // Only a single CR directly before LF is removed, even across chunks ("b\r" then "\n"). So
 // "a\r\r\n" keeps one CR, and a CR inside a line stays. `finish` returns the unterminated rest
@@ -161,6 +209,41 @@
   EXPECT_EQ(got, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
+TEST(ReadLines, AReadErrorCountsAsTheEnd) {
+  std::vector<std::optional<std::string>> got;
+  // -1 is never a valid descriptor, so the first read fails.
+  read_lines(-1, [&](std::optional<std::string> line) {
+    got.push_back(std::move(line));
+    return true;
+  });
+  EXPECT_EQ(got, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+// Everything is written after the start, so a reader that ran on the calling thread would hang.
+TEST(StartLineReader, DeliversEachLineWhileTheInputStaysOpen) {
+  Pipe pipe;
+  auto inbox = start_inbox(pipe.read);
+  pipe.put("first\r\nsec");
+  // The complete line arrives although the pipe is still open. The partial one is held back.
+  EXPECT_EQ(inbox->wait_for(1), (Inbox::Lines{"first"}));
+  pipe.put("ond\n");
+  EXPECT_EQ(inbox->wait_for(2), (Inbox::Lines{"first", "second"}));
+  pipe.put("rest");
+  pipe.close_write();
+  EXPECT_EQ(inbox->wait_for(4), (Inbox::Lines{"first", "second", "rest", std::nullopt}));
+}
+
+TEST(StartLineReader, LeavesLaterInputAloneWhenTheReceiverIsGone) {
+  Pipe pipe;
+  auto inbox = start_inbox(pipe.read, 1);
+  pipe.put("a\n");
+  EXPECT_EQ(inbox->wait_for(1), (Inbox::Lines{"a"}));
+  // The sink answered "a" with false, so the reader is done and "b" stays in the pipe.
+  pipe.put("b\n");
+  EXPECT_EQ(pipe.lines(1), std::vector<std::string>{"b"});
+  EXPECT_EQ(inbox->wait_for(1), (Inbox::Lines{"a"}));
+}
+
 // Each line carries its producer's number and index. The check parses every line whole and tracks
 // the next index per producer, so a split or interleaved line, or a reordering within one
 // producer, fails.
@@ -205,6 +288,25 @@
   reader.join();
 }
 
+// Nothing reads before `flush` returns, and `ready` does not wait. A `flush` that answered too
+// early would therefore leave bytes missing here.
+TEST(Emitter, FlushedLinesAreAlreadyInThePipe) {
+  Pipe pipe;
+  auto emitter = Emitter::start(pipe.write);
+  // With nothing queued there is nothing to write, and the writer still confirms.
+  EXPECT_TRUE(emitter.flush(5s));
+  EXPECT_EQ(pipe.ready(), "");
+  // A copy is a second handle of the same queue, so one flush covers the lines of both.
+  auto copy = emitter;
+  emitter.emit("one");
+  copy.emit("two");
+  EXPECT_TRUE(emitter.flush(5s));
+  EXPECT_EQ(pipe.ready(), "one\ntwo\n");
+  emitter.emit("three");
+  EXPECT_TRUE(copy.flush(5s));
+  EXPECT_EQ(pipe.ready(), "three\n");
+}
+
 TEST(Emitter, ABrokenOutputDropsLinesWithoutStoppingTheProcess) {
   // SIGPIPE is ignored so that writing to the pipe with no reader fails with an error instead of
   // killing the test. The previous handler is restored at the end.
@@ -216,6 +318,9 @@
   emitter.emit("second");
   // Lines written to a pipe with no reader are lost, yet flush still reports the writer as done.
   EXPECT_TRUE(emitter.flush(5s));
+  // The failed write does not end the writer: it discards a later line too and confirms again.
+  emitter.emit("third");
+  EXPECT_TRUE(emitter.flush(5s));
   std::signal(SIGPIPE, previous);
 }
 
